The code that decides where a report is written repeats itself. The ownership rule for sticky world-writable folders is written twice, once for symbolic links and once for devices and FIFOs, with the same test in both. Link resolution also records its result separately in three places. Anyone who adjusts the rule, or what a resolved target holds, has to find and match each copy.

Please have the rule and the recording of the resolved target stated once each. Behaviour must stay as it is: the same targets accepted or refused, with the same errno values.

MayFollow and MayWriteInPlace are the same function under two names. Both call stat on the folder of the path and answer false when that fails. Both then answer true when the folder is not shared, when the effective user owns the object, or when the folder's owner owns it. Only the parameter names and the comments differ. One comment cites fs.protected_symlinks and the other cites fs.protected_fifos, so a reader has to compare the two bodies to learn that the rule is the same.

ResolveLinks has a similar problem in its endings. It walks the links with i_path as its working variable and moves i_path into o_target.path when it stops. It can stop successfully in three ways: the last file is missing, the last file is not a link, or the link text names an object without a path. Each of these has its own move and its own return 0, and two of them also set exists to true. A fourth way to stop would need the same steps again, and forgetting one would leave the result half filled.

For the rule, I keep one predicate, OwnerIsTrusted, at the place where MayFollow stands, because ResolveLinks needs it there and _OpenInPlace comes later in the file. It takes a path and the stat result of the object at that path, which is what both old functions take. The merged comment has to carry over what the two old ones say: both kernel settings, the fact that devices are included, and the reason for checking links here, namely that readlink is not guarded by the kernel.

I could instead keep MayFollow and MayWriteInPlace as thin wrappers around a shared helper. That would preserve the descriptive names at the call sites, but it leaves three functions where one is enough. The calls already sit next to S_ISLNK or inside _OpenInPlace, so the context says what is being checked. OwnerIsTrusted also describes the actual condition, which is about who owns the object and not about what is done with it.

For ResolveLinks, the simplest step is to walk in o_target.path itself. It starts as a copy of i_path and is replaced at each hop, so whenever the loop stops it already holds the right path and nothing has to be moved. The parameter can then be a const reference. The exists flag becomes the result of lstat on each pass. The first two endings shrink to one return each, and the third only has to refresh info through stat, because lstat has already found the link.

The flag needs care. It must be assigned on every pass and not merely set to true once, since a link can exist while the file it names does not. Take out/latest.xml, a link with the text runs/a.xml, where out/runs/a.xml is missing. Today the first pass sets i_path to out/runs/a.xml, assuming that BesideOf replaces the last component as its use here suggests. The second lstat then fails with ENOENT, and the function returns 0 with that path and without touching exists. In the new version the first pass sets exists to true, the second sets it to false, and the function returns 0 with the same path.

The errno values also have to survive. The new lstat line stores a bool and reads errno immediately afterwards, with no call in between, so ENOENT still becomes 0 and anything else, such as ENOTDIR, is returned unchanged. The stat in the branch for objects without a path returns errno on failure, as it does now. A refused link still gives EACCES, and too many hops still give ELOOP.

One internal difference remains: when ResolveLinks fails, o_target.path now holds the last path tried and exists may be true, whereas today neither is set on failure. This only matters if a caller reads the target after a non-zero result. I expect Prepare to return the error at once, but that has to be checked. ZORKivXMLReporter only turns a non-zero result of Prepare into a result code, so nothing should reach it from there.

The rule itself gives the same answers. Take a FIFO owned by user 1001 in a folder of mode 1777 owned by user 0, with an effective user of 1000. MayWriteInPlace answers false and _OpenInPlace returns EACCES; OwnerIsTrusted answers false on the same three comparisons, and the result is EACCES again. If user 1000 owns the FIFO, both answer true. The second check in _OpenInPlace, made on the opened descriptor, stays where it is and still closes the descriptor before it returns EACCES.

Tests should pin the behaviour through Prepare, since these helpers are internal. Useful cases are a plain file, a missing file, a relative link to an existing file, a relative link to a missing one, and a link that points to itself, which must give ELOOP. The link to a missing file is the most valuable, because it is the one that catches an exists flag left over from the previous hop. A case with /dev/stdout connected to a pipe would cover the third ending.

@@ -99,14 +99,16 @@
   return (i_folder.st_mode & S_ISVTX) && (i_folder.st_mode & S_IWOTH);
 }
 
-// The kernel's rule for links in shared folders (fs.protected_symlinks): a
-// link in a sticky world-writable folder is followed only by its owner or
-// when the folder's owner made it. Checked here because the link is read
-// with readlink, which the kernel does not guard.
-bool MayFollow(const std::string& i_link, const struct stat& i_linkInfo) {
+// The kernel's rule for links and FIFOs in shared folders
+// (fs.protected_symlinks, fs.protected_fifos), for devices too: in a
+// sticky world-writable folder, a link is followed and a device or FIFO
+// written in place only when it is the caller's or its folder's owner's.
+// Checked here because a link is read with readlink, which the kernel
+// does not guard.
+bool OwnerIsTrusted(const std::string& i_path, const struct stat& i_info) {
   struct stat folder {};
-  if (::stat(FolderOf(i_link).c_str(), &folder) != 0) return false;
-  return !IsSharedFolder(folder) || i_linkInfo.st_uid == ::geteuid() || i_linkInfo.st_uid == folder.st_uid;
+  if (::stat(FolderOf(i_path).c_str(), &folder) != 0) return false;
+  return !IsSharedFolder(folder) || i_info.st_uid == ::geteuid() || i_info.st_uid == folder.st_uid;
 }
 
 struct ResolvedTarget {
@@ -125,32 +127,24 @@
 
 // Follows the links at i_path to the file they name; 0 or errno. A missing
 // last file is no error: it is the file to create.
-int ResolveLinks(std::string i_path, ResolvedTarget& o_target) {
+// o_target holds the path reached so far, and is complete only with 0.
+int ResolveLinks(const std::string& i_path, ResolvedTarget& o_target) {
+  o_target.path = i_path;
   for (int hop = 0; hop <= kMaximumLinkHops; ++hop) {
-    if (::lstat(i_path.c_str(), &o_target.info) != 0) {
-      if (errno != ENOENT) return errno;
-      o_target.path = std::move(i_path);
-      return 0;
-    }
-    if (!S_ISLNK(o_target.info.st_mode)) {
-      o_target.exists = true;
-      o_target.path = std::move(i_path);
-      return 0;
-    }
-    if (!MayFollow(i_path, o_target.info)) return EACCES;
+    o_target.exists = ::lstat(o_target.path.c_str(), &o_target.info) == 0;
+    if (!o_target.exists) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(o_target.info.st_mode)) return 0;
+    if (!OwnerIsTrusted(o_target.path, o_target.info)) return EACCES;
     std::array<char, PATH_MAX> link{};
-    const ssize_t length = ::readlink(i_path.c_str(), link.data(), link.size());
+    const ssize_t length = ::readlink(o_target.path.c_str(), link.data(), link.size());
     if (length < 0) return errno;
     if (static_cast<std::size_t>(length) >= link.size()) return ENAMETOOLONG;
     const std::string text(link.data(), static_cast<std::size_t>(length));
     if (NamesAnObjectWithoutPath(text)) {
       // Written in place through the link itself, which the kernel follows.
-      if (::stat(i_path.c_str(), &o_target.info) != 0) return errno;
-      o_target.exists = true;
-      o_target.path = std::move(i_path);
-      return 0;
+      return ::stat(o_target.path.c_str(), &o_target.info) == 0 ? 0 : errno;
     }
-    i_path = text.front() == '/' ? text : BesideOf(i_path, text);
+    o_target.path = text.front() == '/' ? text : BesideOf(o_target.path, text);
   }
   return ELOOP;
 }
@@ -239,15 +233,6 @@
   return rest.empty() || (rest[0] == '_' && rest.size() > 1 && AreDigits(rest.substr(1), rest.size() - 1));
 }
 
-// The kernel's rule for FIFOs in shared folders (fs.protected_fifos), for
-// devices too: written in place only when the caller's or its folder's
-// owner's, or outside a sticky world-writable folder.
-bool MayWriteInPlace(const std::string& i_path, const struct stat& i_info) {
-  struct stat folder {};
-  if (::stat(FolderOf(i_path).c_str(), &folder) != 0) return false;
-  return !IsSharedFolder(folder) || i_info.st_uid == ::geteuid() || i_info.st_uid == folder.st_uid;
-}
-
 // Opens a device or FIFO for writing without blocking; a FIFO without a
 // reader is asked again for a while. The descriptor, or -1 with errno.
 // The path may be a link that ResolveLinks kept (/dev/stdout): what it
@@ -318,7 +303,7 @@
 // A device or FIFO, checked by name and again once open; written through
 // a temporary file should it have become a regular file meanwhile.
 int ReportFile::_OpenInPlace(const struct stat& i_seen) {
-  if (!MayWriteInPlace(_targetPath, i_seen)) return EACCES;
+  if (!OwnerIsTrusted(_targetPath, i_seen)) return EACCES;
   _descriptor = OpenWithoutBlocking(_targetPath, S_ISFIFO(i_seen.st_mode));
   if (_descriptor < 0) return errno;
   struct stat opened {};
@@ -334,7 +319,7 @@
     _group = opened.st_gid;
     return _CreateTemporary();
   }
-  if (!MayWriteInPlace(_targetPath, opened)) {
+  if (!OwnerIsTrusted(_targetPath, opened)) {
     _Close();
     return EACCES;
   }
